Rotating the support log can lose more than the oldest file. If client.log cannot be renamed, as when another program holds it open on Windows, logging just two lines discards both client.log.1 and client.log.2, and client.log keeps growing. Two clients of one user that find the log full together can also rotate it twice. A rotation should cost at most the oldest file, however often it is retried, and should happen once when clients compete. A log that still refuses its new name at twice the limit should be bounded wherever it can be copied and emptied. Support depends on that history.

The present rotate makes three calls and looks at none of their results. It removes client.log.2, renames client.log.1 to client.log.2, and renames client.log to client.log.1. SupportLog calls it whenever client.log has at least kSupportLogMaxBytes, which is 262144 bytes, and then appends the line whatever happened. That is fine as long as every rename succeeds and only one process is at work. When either condition fails, the log discards the older text that it exists to keep.

Suppose that client.log has 262144 bytes, client.log.1 holds text A and client.log.2 holds text B, and that client.log cannot be renamed. The first line logged drops B, moves A to client.log.2 and fails at the last rename. The file is still over the limit, so the second line rotates again: it removes client.log.2, which is now A, finds no client.log.1 to move, and fails once more. After two lines both older files are gone, and client.log goes on growing with each line while it cannot be renamed.

The cure for the lost history is to read what the missing client.log.1 means. If that name is free, either nothing has been rotated yet or an earlier rotation stopped before its last step, and in both cases the older files need no shifting. So freeFirstSlot touches client.log.2 only when client.log.1 exists. In the same example the first line still drops B and moves A to client.log.2, which a successful rotation would do too. The second line finds the slot free, leaves A alone and only tries the rename again. If client.log.1 itself cannot be moved, rotate stops there, and only the oldest file has been lost.

I considered moving client.log to a temporary name first and shifting the older files afterwards. That also protects them, but a rotation that stops half way would then leave a fourth file behind, and some later call would have to recognise it and finish the job. Using the free slot as the record of an unfinished rotation needs no extra file and no extra state.

The growth needs its own answer. On Windows a file that another program holds open may refuse a rename and yet allow reading and writing, so its text can be copied to client.log.1 and the file emptied. I do not want to do this at the first refusal, because the other program may be a second client in the middle of an append, and a line written between the copy and the resize would be lost. Waiting until client.log reaches 524288 bytes gives brief holds time to end. If the resize fails after the copy, the copy is removed, so the slot stays free and the next attempt does not push A out. If copying is impossible as well, client.log simply keeps taking lines, as it does now.

The second problem is between processes. The static mutex serialises the threads of one client, but the log lies in the user's state directory, so two clients of the same user share it. If both read a size of 262144, the first rotates and writes a fresh client.log. The second then rotates again, so A is removed, the full file moves on to client.log.2, and client.log.1 gets the new file with perhaps one line in it. One generation of history is lost too early.

A QLockFile beside the log settles this, provided that the size is read again once the lock is held. The second client then sees a client.log of, say, 80 bytes and leaves it alone. I take the lock with a timeout of 0, since SupportLog must not hold up its caller: if another client is rotating, this one appends its line and checks again at the next. I also keep the lock to rotation rather than taking it for each line, because creating and removing a lock file per event is too much work for an ordinary append.

There are small effects to accept. A client.log.lock exists in the directory while a rotation runs. If the lock file cannot be created, for instance on a full disk, the rotation is put off, and the older files stay as they are until it can be. A lock left by a client that was killed is no lasting obstacle, because QLockFile recognises stale locks.

Tests should pin down three cases. With a full client.log, no client.log.1 and some text in client.log.2, one logged line must leave that text in place, whereas the present code deletes it. With client.log.lock held by the test, a line must be appended and the older files must not move; after the release, the next line must rotate. An ordinary rotation with all three files present must still shift them by one. The copy at twice the limit needs a file that refuses renaming, so it is probably practical to test only on Windows.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 #include <mutex>
 
 namespace {
+
+// A client.log of this size has refused its new name for a whole file's worth
+// of lines: its text is copied out instead.
+constexpr qint64 kCopyOutBytes = 2 * kSupportLogMaxBytes;
 
 std::string& directoryOverride()
 {
@@ -18,12 +23,45 @@
     return strDir;
 }
 
-// client.log.2 is dropped, client.log.1 becomes .2, client.log becomes .1.
+// client.log.2 is dropped and client.log.1 becomes .2. When there is no .1,
+// nothing was rotated yet or an earlier rotation stopped before its last step:
+// the .2 stays, so that trying again costs no more history. False when the .1
+// cannot be moved.
+bool freeFirstSlot(const QString& path)
+{
+    const QString first = path + QStringLiteral(".1");
+    if (!QFile::exists(first))
+        return true;
+    const QString second = path + QStringLiteral(".2");
+    QFile::remove(second);
+    return QFile::rename(first, second);
+}
+
+// client.log becomes .1. A file that another program holds open may refuse
+// that: the next line tries again, and from kCopyOutBytes on the text is
+// copied to .1 and client.log emptied.
 void rotate(const QString& path)
 {
-    QFile::remove(path + QStringLiteral(".2"));
-    QFile::rename(path + QStringLiteral(".1"), path + QStringLiteral(".2"));
-    QFile::rename(path, path + QStringLiteral(".1"));
+    const QString first = path + QStringLiteral(".1");
+    if (!freeFirstSlot(path) || QFile::rename(path, first))
+        return;
+    if (QFileInfo(path).size() < kCopyOutBytes)
+        return;
+    // A copy of a file that cannot be emptied would only take up the slot.
+    if (QFile::copy(path, first) && !QFile::resize(path, 0))
+        QFile::remove(first);
+}
+
+// Other clients of the same user share the log: one of them rotates, and the
+// size is read again under the lock in case another has just done so. Nobody
+// waits for the lock; whoever misses it looks again at the next line.
+void rotateIfFull(const QString& path)
+{
+    if (QFileInfo(path).size() < kSupportLogMaxBytes)
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (lock.tryLock(0) && QFileInfo(path).size() >= kSupportLogMaxBytes)
+        rotate(path);
 }
 
 }  // namespace
@@ -44,16 +82,16 @@
 void SupportLog(const std::string& strText)
 {
     // The post's requests and libcurl's load run on threads of their own and
-    // log too: one writer at a time, so lines never interleave and a rotation
-    // never races an append.
+    // log too: one writer at a time, so their lines never interleave and a
+    // rotation never races an append of this client. rotateIfFull keeps two
+    // clients from rotating at once.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     const std::string strDir = SupportLogDirectory();
     if (strDir.empty() || !QDir().mkpath(QString::fromStdString(strDir)))
         return;
     const QString path = QDir(QString::fromStdString(strDir)).filePath(QStringLiteral("client.log"));
-    if (QFileInfo(path).size() >= kSupportLogMaxBytes)
-        rotate(path);
+    rotateIfFull(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
